Startup failures are meant to reach the user as one line on standard error, but a board file name or other value containing a line break splits that line, and other ASCII control characters garble it. An empty board file name leaves a hole in the message, and a space at either end of the name is easy to miss.

Reported messages should stay on one line, with ASCII control characters shown as visible escapes. Board file messages should put the name in double quotes, with escapes, when it is empty, starts or ends with a space, or contains such a character. Messages about other names should read as they do today.

`report` builds its output from the format "chomplet %s: %s\n" and hands the result to `std::fputs`. The newline in that format is meant to be the only one, because the output is a single line that names the command and the mistake. Nothing enforces this. Both strings go in exactly as they arrive, so any line break inside the text ends the line early.

Such characters arrive through values the user typed. `board_file_problem` puts `file` into its two messages with a bare `%s`, so the name appears there byte for byte. The client does something similar when it reports "cannot connect to %s port %d: %s", where the first value is probably the host as given. A stray newline or tab from a script or a copied command is enough to cause the problem.

Take a missing board file whose name is `old`, a newline, then `new.csv`. At present the first output line is `chomplet server: cannot read the board file old`, and a second line reads `new.csv: No such file or directory`. The second line has no `chomplet` prefix and looks like a complaint about a different file. With the new code the user sees one line: `chomplet server: cannot read the board file "old\nnew.csv": No such file or directory`, where `\n` is two visible characters.

The empty name is a different weakness with the same root. If a shell variable is unset and the name comes out as an empty string, the present message is `cannot read the board file : No such file or directory`. The reader has to notice a gap between two words to understand it. In the new form the same place holds `""`, which says directly that the name was empty. A trailing space is just as hard to see: `board.csv ` currently prints as `board.csv :`, and it becomes `"board.csv ":`.

I split the work into two parts because the two needs differ. Keeping the output on one line belongs in `report`, since everything it prints passes through there, including messages composed by callers. A small helper, `on_one_line`, does this for both the command and the text. Showing where a name begins and ends can only be done where the name is still separate from the words around it, so that part belongs in `board_file_problem`.

Doing everything in `report` would be shorter, but by then the text is one string, and `report` cannot tell an empty name from ordinary spacing. Doing everything in `board_file_problem` would leave the client's messages unprotected, and each future message would have to remember the rule. Using both also keeps the string returned by `board_file_problem` free of control characters from the name, even for a caller that does something else with it.

The obvious alternative for the name is the `%S` conversion of `parenlib::format`. I avoid it here for two reasons. It would quote every name if used unconditionally, which changes messages that are fine today. It may also escape the bytes of a UTF-8 name, which I would still have to check. With `shown_name` built on `on_one_line`, a board name and a caller's text use the same escape notation, and accented letters stay readable inside the quotes.

`is_control` covers the bytes below 0x20 and the byte 0x7f. The cast to `unsigned char` matters, because a plain `char` may be signed, and then a byte such as 0xc3 would compare as less than 0x20 and be escaped by mistake. Bytes from 0x80 up pass through unchanged. That means the control characters Unicode places above ASCII are not escaped, which I accept: handling them would require decoding UTF-8, and they are far less likely in a file name than a newline or a tab.

The newline, carriage return and tab get their familiar short escapes, and the other control characters become `\x` followed by exactly two hexadecimal digits. The escape byte, for example, becomes `\x1b`. The fixed width keeps the notation clear when the next character of the text happens to be a digit. A NUL byte in the text becomes `\x00`, which also helps because `std::fputs` stops at the first NUL and would lose the rest of the line along with its newline.

`on_one_line` leaves backslashes alone. A text handed to `report` may already contain escapes, and doubling their backslashes would alter messages that are correct now. The cost is that an unquoted text containing a literal backslash and an `n` looks the same as one whose newline was escaped. For board names the quotes settle this: `shown_name` doubles backslashes and escapes double quotes before it calls `on_one_line`, so inside quotes each escape has one reading. A second pass by `report` changes nothing, since no control character is left at that point.

Names that need no help are returned as they are. `boards/small.csv` gives the same message before and after, and so does a name with a space in the middle or one with a backslash but no control character. I keep this condition narrow on purpose, because tests and users' scripts may match the current wording. The text after the name, whether the system's message or the meaning found in `meanings`, is not touched by `board_file_problem`.

One consequence for callers is that a text ending in a newline would now show a visible `\n` at the end instead of producing a blank line. `report` supplies the final newline itself, so a caller has no reason to pass one. A text deliberately spread over several lines would also be flattened, but that contradicts the purpose of `report`, so I see no need for an exception.

A test can pin most of this down through `board_file_problem` with a `Unix_error` for a missing file. It should cover an ordinary name that stays bare, an empty name, a trailing space, an embedded newline, and a name containing both a double quote and a tab. A UTF-8 name should come back unquoted, which guards the `unsigned char` cast. The parse message needs at least one odd name too, since it is built by a separate call. `report` shuts the process down, so checking it takes a child process whose standard error must contain exactly one newline when the text holds a line break.

@@ -3,10 +3,13 @@
  * standard error and an exit status. The other functions return nullopt when the mistake they look
  * for is not there. Those given plain values check a range, and unwritable tries the path itself.
  * Those given an exception_ptr first strip the monitor's wrapping, then recognise the failure by
- * its type or by its printed machine form.
+ * its type or by its printed machine form. Values that the user typed may hold anything: report
+ * writes control characters as visible escapes, so its output stays one line, and a board file
+ * name that would be hard to make out is quoted.
  */
 #include "game/user_mistake.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,9 +27,56 @@
 
 namespace Unix = plinth::Plinth_unix;
 
+namespace {
+
+// Whether `c` is an ASCII control character, such as a line break or a tab. The bytes from 0x80 up
+// are not: they spell the letters of a UTF-8 name.
+bool is_control(char c) {
+    // A plain char may be signed, and then those bytes would compare below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with each ASCII control character written as a visible escape: \n, \r and \t, and for the
+// others \x with two hexadecimal digits. A backslash stays as it is, because the text may already
+// hold escapes, which must not be escaped again.
+std::string on_one_line(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void report(std::string_view command, std::string_view text) {
+    // The newline of the format is the only one written.
     std::string line =
-        parenlib::format("chomplet %s: %s\n", std::string(command), std::string(text));
+        parenlib::format("chomplet %s: %s\n", on_one_line(command), on_one_line(text));
     std::fputs(line.c_str(), stderr);
     nimbic::Shutdown::shutdown(1);
 }
@@ -84,12 +134,36 @@
     }
 }
 
+namespace {
+
+// `file` as a message names it: bare when it can be read that way, else in double quotes. The
+// quotes show an empty name and a space at either end, and mark the escapes of control characters.
+std::string shown_name(const std::string& file) {
+    bool plain = !file.empty() && file.front() != ' ' && file.back() != ' ' &&
+                 std::none_of(file.begin(), file.end(), is_control);
+    if (plain) {
+        return file;
+    }
+    std::string quoted = "\"";
+    for (char c : file) {
+        // Within the quotes a backslash always starts an escape, so the name's own are doubled.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return on_one_line(quoted);
+}
+
+}  // namespace
+
 std::optional<std::string> board_file_problem(const std::string& file,
                                               const std::exception_ptr& e) {
     // Asked first, so a missing file or a directory is reported as unreadable and never compared
     // with the parse failures below.
     if (std::optional<std::string> text = system_error(e)) {
-        return parenlib::format("cannot read the board file %s: %s", file, *text);
+        return parenlib::format("cannot read the board file %s: %s", shown_name(file), *text);
     }
     // The board reader's failures, by their machine forms.
     static const std::map<std::string, std::string> meanings{
@@ -106,7 +180,7 @@
     if (it == meanings.end()) {
         return std::nullopt;
     }
-    return parenlib::format("the board file %s does not parse: %s", file, it->second);
+    return parenlib::format("the board file %s does not parse: %s", shown_name(file), it->second);
 }
 
 std::optional<std::string> terminal_problem(const std::optional<std::string>& term,
